The lost-board test for BoardSolver has a case called "tray already full", but its pictures do not come in threes over board and tray. The board is therefore lost whatever the tray does, and a solver that ignored a full tray would still pass. We want a full-tray case where the tray is the only reason for the loss, and lost cases that state which pictures are uneven. The full-tray and buried boards should also be shown winnable from the same tiles once the trap is gone. Keep the existing checks.

The test builds a list of boards, puts some tiles in the tray, solves each board and expects Outcome::Lost with no picks. Each case has a name that gives the reason for the loss, but nothing in the loop checks that reason. The name is only text appended to a failure message.

For "tray already full" the name is misleading. The board holds "ab" and the tray holds "aabbccd", so over both there are three a, three b, two c and one d. Pictures leave only in threes, which means that c and d can never be cleared. The board is lost by arithmetic, exactly like the first case with its two a tiles, and the tray being full contributes nothing to the verdict.

This matters because of what the case would miss. Suppose the solver wrongly let a third tile clear its pair while the tray is full. On the present board it would pick a and b, clear both threes, and be left with two c and one d in the tray. It would still answer Lost, and the case would pass. The one rule that the case is named after is therefore untested here.

The remedy is to give the board the tiles that complete the counts. With "abcdd" on the board and "aabbccd" in the tray, each of the four pictures has exactly three tiles. The same faulty solver would now clear a, b and c, then pick the two d tiles, empty everything and answer Won, so the case would fail as it should. By the game's rule, PickTile refuses a pick when the tray is full, so no first move exists and Lost is the right verdict. I infer from the comment on Outcome::Lost that the solver follows the same rule, since it speaks of every reachable position, and the starting position is the only one here.

I also want the test to show that the play rule itself is what blocks this board. After the loop I take the full-tray board, check that all five of its tiles are free, and expect PickTile to refuse each one with Refusal::TrayFull. A refusal changes nothing, so the five attempts can run on the same board one after another. This rules out a locked tile as the explanation.

Correcting the letters alone would leave the same mistake easy to repeat, because counting letters across two strings by eye is how it slips in. I prefer each case to state which pictures are uneven and the loop to compare that with a count over the board and the tray. The first case states "a", while the buried case and the full-tray case state an empty string. A helper that returns the letters says more on failure than a boolean would, since the message then names the picture that is wrong.

RTTileMap::Validate also reports pictures that are not a multiple of three, so it is a candidate for this check. I decide against it because it covers much more, such as tiles off the grid and layers whose cell list does not match. The hand-made tray tiles get a cellIndex but no row or column, and Validate might object to that. A plain count with std::map answers only the question asked here, and its key order makes the resulting letters predictable.

The old board with "ab" is still a valid lost board, and I do not want to drop a check. It stays under a name that admits both problems, with "cd" as its uneven pictures. I append it after the corrected case, because the code below the loop takes the buried board by its position, cases[1], and that index must keep pointing at the same board.

The other half of the proof is that the same tiles can be won when the trap is removed. For the full tray, I move one d back to the board, which gives "abcddd" against a tray of "aabbcc". Six tiles leave one slot open, so picking a clears at once and b and c follow. For the buried board, I lay the three g tiles beside the ten others in a single layer and keep "bcdef" in the tray. Picking one b makes six tiles and the second b clears three, and the other pictures go the same way.

Both of these boards should be Won, and their picks should replay to an empty board through PicksWin, on a clone as two of the other tests do. I check their counts as well, so that they stay comparable with the lost boards. The existing checks on the buried trap, more than one state visited and GaveUp at a limit of 1, stay as they are. The only new include is the standard map header, and the solver itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "board/BoardSolver.h"
 #include "board/TileDealer.h"
@@ -38,6 +39,19 @@
     }
 }
 
+// Letters of the pictures that do not come in threes over board and tray. Any such picture loses
+// the board by itself, whatever else the board was drawn to show.
+std::string UnevenPictures(const RTTileMap& board) {
+    std::map<int32_t, int> counts;
+    for (const auto& tile : board.FlatTileMap()) ++counts[tile->textureKey];
+    for (const auto& tile : board.baggedTiles.arrayTiles) ++counts[tile->textureKey];
+    std::string uneven;
+    for (const auto& [key, count] : counts) {
+        if (count % 3 != 0) uneven += static_cast<char>('a' + key);
+    }
+    return uneven;
+}
+
 }  // namespace
 
 TEST(BoardSolver, WinningPicksReplayToAnEmptyBoard) {
@@ -56,10 +70,12 @@
         const char* name;
         RTTileMap board;
         std::string tray;
+        // What UnevenPictures must answer: empty when the loss has another cause.
+        std::string uneven;
     };
     std::vector<Case> cases;
     // A picture that cannot leave in threes.
-    cases.push_back({"count not a multiple of three", MakeBoard({{{0, 0}, {0, 2}}}, {"aa"}), ""});
+    cases.push_back({"count not a multiple of three", MakeBoard({{{0, 0}, {0, 2}}}, {"aa"}), "", "a"});
     // Five singles in the tray; the tiles that match them sit under three alike, and the
     // first of those takes the sixth slot with nothing free that could clear.
     cases.push_back(
@@ -67,10 +83,15 @@
          MakeBoard({{{0, 0}, {0, 2}, {0, 4}, {0, 6}, {0, 8}, {0, 10}, {2, 0}, {2, 2}, {2, 4}, {2, 6}},
                     {{1, 1}, {1, 5}, {1, 9}}},
                    {"bbccddeeff", "ggg"}),
-         "bcdef"});
-    cases.push_back({"tray already full", MakeBoard({{{0, 0}, {0, 2}}}, {"ab"}), "aabbccd"});
+         "bcdef", ""});
+    // Every picture could leave in threes, were there a slot for the first pick.
+    cases.push_back({"tray already full",
+                     MakeBoard({{{0, 0}, {0, 2}, {0, 4}, {0, 6}, {0, 8}}}, {"abcdd"}), "aabbccd", ""});
+    cases.push_back({"tray already full and counts uneven", MakeBoard({{{0, 0}, {0, 2}}}, {"ab"}),
+                     "aabbccd", "cd"});
     for (auto& c : cases) {
         PutInTray(c.board, c.tray);
+        EXPECT_EQ(UnevenPictures(c.board), c.uneven) << c.name;
         BoardSolver::Result result = BoardSolver::Solve(c.board);
         EXPECT_EQ(result.outcome, BoardSolver::Outcome::Lost) << c.name;
         EXPECT_TRUE(result.picks.empty()) << c.name;
@@ -80,6 +101,31 @@
     RTTileMap trap = std::move(cases[1].board);
     EXPECT_GT(BoardSolver::Solve(trap).statesVisited, 1u);
     EXPECT_EQ(BoardSolver::Solve(trap, 1).outcome, BoardSolver::Outcome::GaveUp);
+
+    // The full tray alone stops the third case: its tiles are all free, and each is refused.
+    RTTileMap full = std::move(cases[2].board);
+    ASSERT_EQ(full.GetUnlockTiles().size(), 5u);
+    for (const auto& tile : full.GetUnlockTiles())
+        EXPECT_EQ(full.PickTile(tile).refusal, RTBaggedPlacement::Refusal::TrayFull);
+}
+
+// The lost boards above with the same tiles but without the trap: it was the trap that lost them.
+TEST(BoardSolver, WinsTheSameTilesOnceTheTrapIsGone) {
+    // One d is back on the board, which leaves a slot for the pick that clears.
+    RTTileMap roomInTray =
+        MakeBoard({{{0, 0}, {0, 2}, {0, 4}, {0, 6}, {0, 8}, {0, 10}}}, {"abcddd"});
+    PutInTray(roomInTray, "aabbcc");
+    // The three alike lie beside the tiles they used to cover.
+    RTTileMap unburied = MakeBoard({{{0, 0}, {0, 2}, {0, 4}, {0, 6}, {0, 8}, {0, 10}, {2, 0}, {2, 2},
+                                     {2, 4}, {2, 6}, {4, 0}, {4, 2}, {4, 4}}},
+                                   {"bbccddeeffggg"});
+    PutInTray(unburied, "bcdef");
+    for (const RTTileMap* board : {&roomInTray, &unburied}) {
+        EXPECT_EQ(UnevenPictures(*board), "");
+        BoardSolver::Result result = BoardSolver::Solve(*board);
+        ASSERT_EQ(result.outcome, BoardSolver::Outcome::Won);
+        EXPECT_TRUE(PicksWin(board->Clone(), result));
+    }
 }
 
 // The work count is what bounds a fair deal: it must repeat exactly, grow with the search, and
